The tests for opening and using the code page conversions only try a shortage in which a single allocation fails and the next one succeeds again. A server that is really out of memory keeps failing, also while it cleans up and reports the failure. The tests also don't show, within a failing round, that the same call works once memory is back, or that a translated text has the right content. Cover lasting shortages and recovery for opening both conversions, for a single conversion and for translations in both directions, and keep today's checks.

The three tests here all call for_each_failing_allocation with a body and no second argument. Its declaration defaults the kind of failure to alloc_failures::one, so in each round at most one allocation is refused and all later ones succeed. That shows that each single failure is noticed. It does not show what happens when the cleanup and the log message that follow the failure also run without memory. The test support already offers alloc_failures::all_from_there for this second situation, so the missing part is a use of it here.

The second gap is recovery. In the initialisation test, close_both runs at the end of each round, so the next initIconvHandle always starts from handles that the test has cleared itself. The header promises more: after a failure local_codepage stays null, so that the next call tries again. A retry directly after the failed call, with nothing closed in between, checks that promise. The translation test has a similar gap, because it frees the text after a failure and leaves the round without asking whether the shared conversion still works.

I want both kinds of failure in all three tests, so I put the two runs in one local helper, for_each_shortage. It passes the same body first with alloc_failures::one and then with alloc_failures::all_from_there. It returns the smaller of the two counts, so the existing lower bounds on points hold for both kinds and not just for the larger count. A SCOPED_TRACE before the second run tells which kind a failed check belongs to. Writing a loop over the kinds in each test would also work, but it would repeat the same code three times and indent every body further.

The lasting shortage has a trap. When a gtest check fails, gtest allocates memory to build its message. If every allocation is still being refused, that probably throws std::bad_alloc, and for_each_failing_allocation accepts any exception once an allocation has failed. A broken expectation could then end the round silently and look like a survived shortage. For this reason each body creates an alloc_fault_pause immediately after the call under test, and all checks run while it lives. The pause does not change the answer of allocation_failed, which tells whether an allocation has failed in this run, so the existing conditions keep their meaning.

The same pause provides the recovery case, since allocations succeed again while it is alive. In the initialisation test I call initIconvHandle a second time under it and expect 0, then expect the code page and both handles to be set. If the first call succeeded, the second has nothing to do, because the header says that nothing is done once local_codepage is set. The three comparisons on the global pointers are now needed twice, so they move into expect_opened, which takes the expected state. After the first call that state is still result == 0, exactly as today.

For ldap_iconv_open the existing expectation also fits the lasting kind. At point 1 the record itself cannot be allocated, so the result is null and errno is ENOMEM. At a later point the record exists and the platform's part of the opening fails. I copy errno into a local variable before the pause is constructed, so that nothing in between can disturb the value being checked. After closing the first result I open the same conversion again and require a record whose descriptor is not (iconv_t)-1. A non-null record alone would prove little, because the function also returns one when the conversion is unavailable.

In the translation test, take the round in which the first allocation fails. The call with "text" returns 90, sets the length to 0 and leaves the text null, and one out-of-memory message is counted. Under the present lines the round ends there. Under the new lines the same function then translates a word with an accented letter. From the local code page, "caf\xE9" must become "caf\xC3\xA9" with a length of 6, and in the other direction "caf\xC3\xA9" must become "caf\xE9" with a length of 5.

I choose a non-ASCII word for the retry because "text" has the same bytes in ISO-8859-1 and UTF-8, so it would also pass if nothing were converted. I keep "text" for the failing call, so the sentinel 99 and the expected length 5 stay as they are. I also compare the content of that first result, which is only tested for null today: it must be "text" on success and null after a failure. Since the messages are cleared before the retry, a count of zero afterwards shows that the successful translation logs nothing.

Releasing needs some care because for_each_failing_allocation compares the live blocks before and after a round. Blocks made during a pause still have to be released, so the retried text is freed, the second conversion is closed, and close_both releases whatever the second initIconvHandle opened. The text pointer is set back to null before it is reused, so that a retry that fails without writing its output cannot lead to a double free.

I don't add a round in which initIconvHandle fails while an older conversion to the local code page is still open. The header says that such a call closes the old one, but what the pointer holds after a failure there still has to be checked. The production code needs no change for any of this, since every new expectation follows from what the headers already promise.

@@ -1,16 +1,21 @@
 // Translations, and the opening of them, while memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "libraries/libber/ldap_iconv.h"
 #include "servers/vrnd/libdirbase/base/code_page.h"
 #include "tests/support/alloc_fault.h"
 #include "tests/support/message_catcher.h"
 
+using test_support::alloc_failures;
+using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
 using test_support::message_catcher;
@@ -26,18 +31,41 @@
     iconv_handle_to_local = nullptr;
 }
 
+// Expects the code page and both conversions to be there, or none of them.
+void expect_opened(bool opened)
+{
+    EXPECT_EQ(local_codepage != nullptr, opened);
+    EXPECT_EQ(iconv_handle_to_utf8 != nullptr, opened);
+    EXPECT_EQ(iconv_handle_to_local != nullptr, opened);
+}
+
+// Runs `body` with each allocation failing alone, then with all from that one on failing, as when memory has run out
+// for good. Returns the smaller of the two counts of failures.
+//
+// A check that fails needs memory for its text. Without it the body would end by an exception that passes for the
+// shortage, so a body makes its checks under an alloc_fault_pause.
+std::size_t for_each_shortage(const std::function<void(std::size_t)>& body)
+{
+    const std::size_t single = for_each_failing_allocation(body, alloc_failures::one);
+    SCOPED_TRACE("all allocations fail from the point on");
+    const std::size_t lasting = for_each_failing_allocation(body, alloc_failures::all_from_there);
+    return std::min(single, lasting);
+}
+
 TEST(CodePageAlloc, ConversionsAreBothOpenedOrNoneIs)
 {
     tzset();  // the log's first line would fill what the C library keeps of the time zone
     message_catcher messages;
     // At each failing point initialisation either succeeds or fails for lack of memory, and the
     // code page and both conversions are set all together or not at all.
-    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+    const std::size_t points = for_each_shortage([&](std::size_t) {
         const int result = initIconvHandle();
+        const alloc_fault_pause memory_is_back;
         EXPECT_TRUE(result == 0 || allocation_failed());
-        EXPECT_EQ(local_codepage != nullptr, result == 0);
-        EXPECT_EQ(iconv_handle_to_utf8 != nullptr, result == 0);
-        EXPECT_EQ(iconv_handle_to_local != nullptr, result == 0);
+        expect_opened(result == 0);
+        // Nothing is closed in between: a failure must leave nothing in the way of the next call.
+        EXPECT_EQ(initIconvHandle(), 0);
+        expect_opened(true);
         close_both();
         // Messages are dropped each round so they do not pile up across points.
         messages.clear();
@@ -47,12 +75,18 @@
 
 TEST(LdapIconvAlloc, AConversionWithoutARecordIsNull)
 {
-    for_each_failing_allocation([](std::size_t point) {
+    for_each_shortage([](std::size_t point) {
         errno = 0;
         ldap_iconv_t* conversion = ldap_iconv_open("UTF-8", "UTF-8");
+        const int error = errno;
+        const alloc_fault_pause memory_is_back;
         EXPECT_EQ(conversion == nullptr, point == 1);  // the record is the first
         // A null conversion must come with errno set to ENOMEM.
-        EXPECT_TRUE(conversion != nullptr || errno == ENOMEM);
+        EXPECT_TRUE(conversion != nullptr || error == ENOMEM);
+        ldap_iconv_close(conversion);
+        // With memory back the platform offers the conversion again, not just a record without one.
+        conversion = ldap_iconv_open("UTF-8", "UTF-8");
+        EXPECT_TRUE(conversion != nullptr && conversion->descriptor != reinterpret_cast<iconv_t>(-1));
         ldap_iconv_close(conversion);
     });
 }
@@ -68,18 +102,31 @@
     tzset();
     for (const auto function : {xlate_localcp_to_utf8, xlate_utf8_to_localcp}) {
         message_catcher messages;
-        const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        // Unlike "text", this word has other bytes in each of the two character sets.
+        const bool to_utf8 = function == xlate_localcp_to_utf8;
+        const char* const accented = to_utf8 ? "caf\xE9" : "caf\xC3\xA9";
+        const char* const translated = to_utf8 ? "caf\xC3\xA9" : "caf\xE9";
+        const std::size_t points = for_each_shortage([&](std::size_t) {
             char* text = nullptr;
             // 99 is a sentinel. A failure must reset it to 0, and a success gives 5, which is
             // "text" plus its terminator.
             std::size_t length = 99;
             const int result = function("text", &text, &length);
+            const alloc_fault_pause memory_is_back;
             EXPECT_EQ(result, allocation_failed() ? 90 : 0);
             // Exactly one message of that kind appears per failing round, and none on success.
             EXPECT_EQ(messages.count(0, 7), allocation_failed() ? 1u : 0u);
             messages.clear();
             EXPECT_EQ(text == nullptr, allocation_failed());
             EXPECT_EQ(length, allocation_failed() ? 0u : 5u);
+            EXPECT_STREQ(text, allocation_failed() ? nullptr : "text");
+            std::free(text);
+            // The shared conversion must still work after a failure, with nothing more to report.
+            text = nullptr;
+            EXPECT_EQ(function(accented, &text, &length), 0);
+            EXPECT_STREQ(text, translated);
+            EXPECT_EQ(length, std::strlen(translated) + 1);
+            EXPECT_EQ(messages.count(), 0u);
             std::free(text);
         });
         EXPECT_GE(points, 1u);
